Some checks in the overlay shape tests cannot fail for the fault they are meant to catch. After a refused non-finite replacement, polylines and polygons are checked only by point count, and the refused list is just as long as the one in place. Straight arc triples are compared by x alone, so a vertical triple could come back in any order. The `getCoordinates` test ignores latitudes, and its out-of-range start is judged by a slot that such a copy would not touch. Make these cases fail when the stored or copied points are wrong, keeping what they already verify.

I expect these tests to pass today, and I expect the shapes to be right. The problem is in the tests' own logic: in three places the value that is read back is the same whether the code under test works or has the very fault the case describes. A regression there would go through unnoticed, so I want to compare the values that actually separate the two outcomes.

The first place is the refusal of non-finite points. The polyline and the polygon each hold two good points, the setter is called with `pts` and a count of 2, and the test then expects `pointCount()` to be 2. If a setter stored the bad list and still returned false, the count would also be 2. With the points (1, 1) and (5, 5) in place and a refused list that begins with a NaN x, the present check sees 2 either way. Comparing the points themselves sees NaN where 1 is expected and fails, because NaN equals nothing.

The second place is the straight triple. The loop compares only `points()[i].x` with `c.p[i].x`. For a vertical triple such as (10, 10), (10, 20), (10, 30) each comparison is 10 against 10, so the check would accept the points in reverse order, or even with the wrong y. The rectangle checks that follow do not help with the order, since a rectangle covers the same extremes whatever the order is. Once y is compared as well, a reversed triple fails at index 0, where 30 stands against 10.

The third place is `getCoordinates`. The call with a start of 5 on five points should copy nothing, and the test looks at `out[2].longitude` afterwards. A copy writes from the first slot of the destination, as the earlier call shows: it starts at point 3 and its result is read from `out[0]`. A faulty copy of one point would therefore land in `out[0]`, while `out[2]` would stay 0 and the test would pass. That test also never reads a latitude, so a copy that filled only the longitudes would pass too.

For the first two places I add one small helper, `ExpectPoints`, which asserts the count and then compares x and y exactly. It takes a `ZMKMultiPoint` reference, because polylines, polygons and arcs all derive from that class and inherit `points()` and `pointCount()` from it. The count is a fatal assertion inside the helper, so a short list is reported instead of being read past its end. `ExpectPart` does not serve here, as it compares converted coordinates, not map points. Making the refused lists a different length would make the count meaningful, but it would still not prove that the stored values are intact.

For `getCoordinates` I keep the same calls and describe the whole expected array once: points 3 and 4 converted, then zeros. The comparison runs over all five slots after the first call, and again after the two calls that must copy nothing. If the start of 5 wrote anything to the first slot, the second comparison would find a value other than point 3. A separate array with marker values would work as well, but `out[0]` already holds a known value, so it is not needed. The call with a null destination has no array to inspect, so what it pins down is still that it returns safely.

Exact equality is appropriate in all three places. The refused setters must leave the stored doubles alone, and the straight triple is expected back as given. The longitudes are already compared exactly with `ZMKCoordinateFromMapPoint`, and the latitudes come from the same conversion.

No existing expectation is lost. The counts of 2 are now asserted by the helper against a list of two points, the x comparisons remain part of it, and the zero in `out[2]` is one of the five slots compared. Only the tests change, so callers of the shapes notice nothing. To confirm that the sharper checks work, it is worth breaking a setter on purpose once, for example by storing before validating, and seeing the refusal case fail.

@@ -74,6 +74,16 @@
     const CLLocationCoordinate2D c = ZMKCoordinateFromMapPoint(pts[which[i]]);
     EXPECT_EQ(part[i].latitude, c.latitude);
     EXPECT_EQ(part[i].longitude, c.longitude);
+  }
+}
+
+// The shape holds exactly the map points in want: the same number, in the same order, equal on both
+// axes. A count alone would not tell a list from another one of the same length.
+void ExpectPoints(const ZMKMultiPoint& shape, const std::vector<ZMKMapPoint>& want) {
+  ASSERT_EQ(shape.pointCount(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shape.points()[i].x, want[i].x) << i;
+    EXPECT_EQ(shape.points()[i].y, want[i].y) << i;
   }
 }
 
@@ -250,11 +260,13 @@
     ASSERT_TRUE(line->setPolylineWithPoints(good, 2));
     EXPECT_FALSE(line->setPolylineWithPoints(pts, 2));
     EXPECT_FALSE(line->resetPoints(pts, 2));
-    EXPECT_EQ(line->pointCount(), 2u);
+    // The refused list has two points as well, so only the values show that it was not stored.
+    const std::vector<ZMKMapPoint> kept(good, good + 2);
+    ExpectPoints(*line, kept);
     EXPECT_EQ(ZMKPolyline::polylineWithPoints(pts, 2, nlohmann::json{0}), nullptr);
     auto polygon = ZMKPolygon::polygonWithPoints(good, 2);
     EXPECT_FALSE(polygon->setPolygonWithPoints(pts, 2));
-    EXPECT_EQ(polygon->pointCount(), 2u);
+    ExpectPoints(*polygon, kept);
   }
   const CLLocationCoordinate2D coords[] = {{kNaN, 116}, {39, 116}};
   EXPECT_EQ(ZMKPolygon::polygonWithCoordinates(coords, 2)->pointCount(), 0u);
@@ -453,7 +465,8 @@
     Recorder rec(kZMKNotificationUptateOverlays);
     auto arc = ZMKArcline::arclineWithPoints(c.p);
     ASSERT_EQ(arc->pointCount(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(arc->points()[i].x, c.p[i].x);
+    // Both axes: the points of the vertical triple share one x, so only y shows their order.
+    ExpectPoints(*arc, {c.p[0], c.p[1], c.p[2]});
     const ZMKMapRect r = arc->boundingMapRect();
     EXPECT_EQ(r.origin.x, c.rect.origin.x);
     EXPECT_EQ(r.origin.y, c.rect.origin.y);
@@ -604,16 +617,23 @@
   const std::vector<ZMKMapPoint> pts = Line(5);
   auto line = ZMKPolyline::polylineWithPoints(pts.data(), 5);
   CLLocationCoordinate2D out[5] = {};
+  // Points 3 and 4, then zeros: the slots that no call may touch.
+  const CLLocationCoordinate2D want[5] = {ZMKCoordinateFromMapPoint(pts[3]), ZMKCoordinateFromMapPoint(pts[4])};
+  auto expectOut = [&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(out[i].latitude, want[i].latitude) << i;
+      EXPECT_EQ(out[i].longitude, want[i].longitude) << i;
+    }
+  };
   // Starts at point 3 and asks for ten, but only points 3 and 4 exist, so two are written. The
-  // zeroed array shows that the third slot is untouched.
+  // zeroed array shows that the slots after them are untouched.
   line->getCoordinates(out, 3, 10);
-  EXPECT_EQ(out[0].longitude, ZMKCoordinateFromMapPoint(pts[3]).longitude);
-  EXPECT_EQ(out[1].longitude, ZMKCoordinateFromMapPoint(pts[4]).longitude);
-  EXPECT_EQ(out[2].longitude, 0);  // stops at the last point
-  // A start equal to the count copies nothing, and neither does a null destination.
+  expectOut();
+  // A start equal to the count copies nothing, and neither does a null destination. A copy fills
+  // the destination from its first slot whatever the start is, so a stray one would show in out[0].
   line->getCoordinates(out, 5, 1);
   line->getCoordinates(nullptr, 0, 1);
-  EXPECT_EQ(out[2].longitude, 0);
+  expectOut();
 }
 
 }  // namespace
